Two runs started in the same second, for example by a login script that mounts two servers, end up with the same per-run folder. Their buffer files can then collide, and the run that ends or fails first may remove the folder while the other is still mounted. If the folder cannot be made at all, start-up carries on silently with a path that does not exist. Each run should get a folder of its own and remove that one however the run ends. If none can be made, start-up should fail with the usual start-up exit code and a message naming the folders tried and the reasons.

The per-run folder is named after `run_stamp`, which is the calendar time in whole seconds. `resolve_temp_folder` joins that stamp to the base folder, calls `make_folder`, and stores the result in `run_folder_made`. The weakness is that `make_folder` counts an existing folder as success. So `run_folder_made` does not mean that this run created the folder, only that a folder of that name exists.

Take two runs that both start at second 1700000000 with the setting "TEMP" and a temporary folder of /tmp. Today both compute /tmp/Vesmo/1700000000, both get true from `make_folder`, and both go on with the same path in `settings.temp_folder`. Buffer files in that folder are named after the server's file handle, so two mounts of different servers can choose the same file name there. Neither run has any sign that this is happening.

The cleanup makes it worse. If the second run's login fails, it calls `remove_folder` on the shared path because `run_folder_made` is true. `remove_folder` removes an empty folder, and the first run's folder is empty whenever it has no buffer file on disk. The first mount then stays up without the folder it needs, and the next file that needs a buffer on disk probably fails with a local error that has nothing to do with its cause. A normal unmount of either run does the same through `shut_down`.

There is a second gap in the same function. When a configured folder cannot hold the stamp folder, `run_folder_made` stays false and `folder = run` still stores the path. `start` ignores the outcome, so the run mounts and looks healthy. Small files that are buffered in memory work, and larger ones fail later. It is much kinder to say so before anything is mounted, while the user is still looking at the terminal.

The first thing I need is a creation step that tells "I made it" apart from "it was already there". Plain `mkdir` gives me that: it succeeds for only one caller, and it sets `errno` to `EEXIST` when the name is taken. I call it directly with owner-only permissions, which is the mode that `make_folder` documents. Changing `make_folder` itself is wrong, because other callers probably rely on an existing folder being fine, and the data folder certainly should be reusable.

For a taken name I try the stamp followed by a number. The first run of a second keeps exactly the name it has today, so the ordinary case looks the same on disk and in the summary. With the example above, the first run gets /tmp/Vesmo/1700000000 and the second gets /tmp/Vesmo/1700000000-2. Adding the process id to every name also works in most cases, but it changes every folder name and still needs an answer for a folder left behind by an earlier process with the same id and stamp. The numbered names cover both situations with one rule.

The loop has to end, so I limit it to 100 names per stamp. Any error other than `EEXIST` stops it at once, since trying another number in a folder that refuses writing is pointless. The last `errno` is kept, because the message to the user needs a reason. A plain file that happens to carry the stamp's name also yields `EEXIST` and is simply skipped.

Ownership fits best in a small class, `RunFolder`, that holds the path it created and removes it in its destructor. Today the removal is written out in four places: after a failed `start`, after a failed login, after a failed mount point check in a dialog run, and in `shut_down`. Two of them test `run_folder_made` and two do not. Fixing only the creation and keeping those four calls leaves the next early return free to forget one. With the folder inside `Startup`, every return from `run_program` after it is made is covered, and an empty path means there is nothing to remove.

Destruction order matters here. `startup` is declared before `mount` in `run_program`, so the mount is destroyed first and its buffer files have had their chance to go before the folder is removed. I note that at the declaration, since reordering those locals would silently weaken it. `shut_down` still removes the folder explicitly, so that it happens before the line "hostvolume ends" as it does now. If that removal fails because something is still in the folder, `RunFolder` keeps the path and its destructor tries once more after the mount is gone.

Going to the background needs a thought, because a destructor that ran in the foreground process would remove the folder under the detached one. A parent that ends with `_exit` inside `serve_mount`, as libfuse's own daemonizing does, runs no destructors of `run_program`. The present code depends on the same thing, since a parent that returned from `serve` would already reach `shut_down`. It is still worth checking in the bridge.

The choice of base folders keeps its meaning. "TEMP" still means "Vesmo" in the temporary folder first, then "Vesmo-" with the user's name when the first one refuses. A configured folder is still the only one tried. I considered falling back from a configured folder to the temporary folder, but someone who sets TEMP_FILE_PATH probably does so for space, and quietly filling another disk is a poor answer to a wrong setting.

If every candidate refuses, `resolve_temp_folder` returns false and fills `failure->text` with each folder and the system's words for its error, plus a hint that depends on whether the setting was "TEMP". With TEMP_FILE_PATH set to /data/buf and no write permission there, today `start` continues with /data/buf/1700000000 in the settings although it does not exist. Afterwards `start` returns false, the message names "/data/buf" with "Permission denied", and the exit code is the default of `Failure`, `kExitInitFailed`. This is a deliberate change: such a run used to mount and now does not.

In `start` I move the user database check ahead of the folder. The user's name is needed for the second candidate anyway, so it is looked up once and passed in. It also keeps the present message for an unknown user in front of the new one, and that failure no longer makes a folder first. The protocol log steps still follow afterwards, untouched.

A test should occupy the stamp name beforehand and check that the run uses the name ending in "-2", that the occupied folder survives the end of the run, and that the run's own folder is gone. Since the stamp comes from the real clock, the test can create folders for the next few seconds before starting the program. A failed login beside an occupied name should leave that folder alone as well. Finally, a TEMP_FILE_PATH below a plain file should give exit code 1 and a message containing that path, which works even when the tests run as root.

@@ -2,17 +2,23 @@
  * Runs the program from the command line to its exit code. run_program parses the line and handles
  * help and version. Then start() fills a Startup record in a fixed order: run stamp, data folder,
  * logs, hostvolume.ini, the profile and the command line's own values, and, for runs without the
- * dialog, the mount point and the login. A Mount then takes over the settings and the logs and
- * logs in through a TerminalLoginUi. serve() runs the file system until it is unmounted, and
- * shut_down reports files whose changes were not sent and removes the per-run folder.
+ * dialog, the mount point and the login; last comes the per-run folder. A Mount then takes over
+ * the settings and the logs and logs in through a TerminalLoginUi. serve() runs the file system
+ * until it is unmounted, and shut_down reports files whose changes were not sent and removes the
+ * per-run folder. That folder belongs to one run alone (RunFolder); when the start-up or the login
+ * fails, it goes with the Startup record.
  */
 #include "program/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -44,14 +50,69 @@
 
 constexpr const char* kServiceAddress = "https://vesmo.example.org";
 
+// The value of TEMP_FILE_PATH that means the user's temporary folder.
+constexpr const char* kUserTempSetting = "TEMP";
+
+// How many names RunFolder tries for one stamp before it gives up.
+constexpr int kMaxRunsPerStamp = 100;
+
+// The folder with the buffer files of this run. It belongs to one run alone: buffer files are
+// named after the server's handles, so two runs in one folder could take each other's files, and
+// the first to end would remove the folder of the other. A name that exists already, because of a
+// run started in the same second or one that was killed, is therefore left alone and the next one
+// is tried.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() { remove(); }
+
+  // Makes a new folder inside base: "STAMP", or "STAMP-2", "STAMP-3" and so on when the names
+  // before are taken. False when none could be made; error() then tells why.
+  bool make(const std::string& base, const std::string& stamp) {
+    for (int run = 1; run <= kMaxRunsPerStamp; ++run) {
+      const std::string name = run == 1 ? stamp : format("%s-%d", stamp.c_str(), run);
+      const std::string path = join_path(base, name);
+      // mkdir itself and not make_folder, for which an existing folder counts as success.
+      if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+        path_ = path;
+        error_ = 0;
+        return true;
+      }
+      error_ = errno;
+      // Another name helps only against a taken one.
+      if (error_ != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Removes the folder if this run made one. A folder that still holds something stays, and the
+  // destructor tries once more.
+  void remove() {
+    if (path_.empty()) return;
+    if (remove_folder(path_)) path_.clear();
+  }
+
+  // The folder made, "" without one.
+  const std::string& path() const { return path_; }
+  // The errno of the last failed make().
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 // What the start-up found out before the mount is built.
 struct Startup {
   CommandLine line;
-  // Taken once at the start, so the per-run folder and every later use share the same name.
+  // Taken once at the start; it names the per-run folder, with a number added when that name is
+  // taken.
   std::string run_stamp;  // "%lld" of the calendar time at start
-  // Set by resolve_temp_folder; it tells the failure paths in run_program whether there is a
-  // per-run folder to remove.
-  bool run_folder_made = false;
+  // Made by resolve_temp_folder. shut_down removes it after a served mount; on every other way out
+  // of run_program it is removed together with this record.
+  RunFolder run_folder;
   Settings settings;
   // Created in start() and moved into the Mount in run_program; after that the logs are reached
   // only through mount.log() and the protocol reference taken before the move.
@@ -156,34 +217,47 @@
   return true;
 }
 
-// The per-run folder for the buffer files: "TEMP" means the user's temporary
-// folder with "Vesmo" inside; any other folder gets the stamp folder directly.
-void resolve_temp_folder(Startup* startup) {
-  std::string& folder = startup->settings.temp_folder;
+// The folders that may hold the per-run folder, in the order they are tried:
+// "TEMP" means the user's temporary folder with "Vesmo" inside; any other
+// folder is taken as it stands, and nothing is tried in its place.
+std::vector<std::string> buffer_folders(const std::string& setting, const std::string& user) {
+  if (setting != kUserTempSetting) return {setting};
+  const std::string temp = temp_folder();
+  // A temporary folder shared by all users (/tmp) may hold another user's
+  // "Vesmo", which this user cannot write into: then a folder of its own.
+  return {join_path(temp, "Vesmo"), join_path(temp, "Vesmo-" + user)};
+}
+
+// Makes the per-run folder for the buffer files and puts its path into the
+// settings. False when none of the possible folders takes it (*failure names
+// each of them with the reason).
+bool resolve_temp_folder(const std::string& user, Startup* startup, Failure* failure) {
+  std::string& setting = startup->settings.temp_folder;
+  RunFolder& run_folder = startup->run_folder;
+  const bool user_temp = setting == kUserTempSetting;
   // Example: "TEMP" with a temporary folder "/tmp" gives "/tmp/Vesmo/STAMP"; a folder "/data/buf"
   // gives "/data/buf/STAMP".
-  const bool user_temp = folder == "TEMP";
-  std::string temp = temp_folder();
-  if (user_temp) folder = join_path(temp, "Vesmo");
-  make_folder_tree(folder);
-  std::string run = join_path(folder, startup->run_stamp);
-  // The result of make_folder_tree is ignored; only making the stamp folder decides
-  // run_folder_made.
-  startup->run_folder_made = make_folder(run);
-  // A temporary folder shared by all users (/tmp) may hold another user's
-  // "Vesmo", which this user cannot write into: then a folder of its own.
-  std::string user;
-  // The fallback is tried only for "TEMP". When a configured folder fails, run_folder_made stays
-  // false, and temp_folder still names the stamp folder.
-  if (!startup->run_folder_made && user_temp && user_name_of(::geteuid(), &user)) {
-    std::string own = join_path(temp, "Vesmo-" + user);
-    make_folder(own);
-    run = join_path(own, startup->run_stamp);
-    startup->run_folder_made = make_folder(run);
-  }
-  // From here on temp_folder names the per-run folder itself, which shut_down and the failure
-  // paths remove.
-  folder = run;
+  std::string refusals;
+  for (const std::string& base : buffer_folders(setting, user)) {
+    // The result is ignored: without the base folder, making the per-run folder fails as well.
+    make_folder_tree(base);
+    if (run_folder.make(base, startup->run_stamp)) {
+      // From here on temp_folder names the per-run folder itself.
+      setting = run_folder.path();
+      return true;
+    }
+    refusals += format("\"%s\": %s\n", base.c_str(), std::strerror(run_folder.error()));
+  }
+  // Without the folder the mount would stand, but every file too large for a buffer in memory
+  // would fail; so the run ends here, where the user still sees why.
+  failure->text = tr("cannot create the folder for the buffer files of this run:");
+  failure->text += "\n" + refusals;
+  failure->text +=
+      user_temp ? tr("Set the variable TEMP to a folder that you can write into, or name one with "
+                     "TEMP_FILE_PATH in hostvolume.ini.")
+                : tr("Check that the folder of TEMP_FILE_PATH in hostvolume.ini is yours and the "
+                     "disk is not full.");
+  return false;
 }
 
 void log_summary(const Startup& startup, Log& log) {
@@ -315,14 +389,13 @@
     }
     if (!complete_login(startup, failure)) return false;
   }
-  // Runs after the checks above, so a start-up that fails there has made no per-run folder.
-  resolve_temp_folder(startup);
-
   std::string user;
   if (!user_name_of(::geteuid(), &user)) {
     failure->text = tr("the user database does not know this user");
     return false;
   }
+  // Runs after the checks above, so a start-up that fails there has made no per-run folder.
+  if (!resolve_temp_folder(user, startup, failure)) return false;
 
   Log& protocol = *startup->logs.protocol;
   std::string protocol_path = join_path(data, "httpvesmo.log");
@@ -375,7 +448,7 @@
 
 // Pending writes of files still open are sent, or saved locally and
 // reported, before the mount goes.
-void shut_down(Mount& mount, const Startup& startup) {
+void shut_down(Mount& mount, RunFolder* run_folder) {
   // close_all gives back each open file whose changes did not reach the server; each one is
   // reported on stderr and in the log.
   for (const UnsentFile& file : mount.fs().close_all()) {
@@ -395,8 +468,9 @@
     std::fputs(text.c_str(), stderr);
     mount.log().write(LogLevel::kError, text);
   }
-  // Removed after close_all has dealt with every open file.
-  remove_folder(startup.settings.temp_folder);
+  // Removed after close_all has dealt with every open file. Should a buffer file still be there,
+  // the folder is tried again when run_program returns and the mount is gone.
+  run_folder->remove();
   mount.log().info("hostvolume ends");
 }
 
@@ -412,6 +486,8 @@
 
 int run_program(int argc, char** argv) {
   set_up_language(HV_INSTALLED_LOCALE_DIR);
+  // Declared before the Mount and so destroyed after it: on every return below, the per-run folder
+  // is removed only when the mount no longer uses it.
   Startup startup;
   std::string error;
   if (!parse_command_line(argc, argv, &startup.line, &error)) {
@@ -431,8 +507,6 @@
 
   Failure failure;
   if (!start(&startup, &failure)) {
-    // Removed only if resolve_temp_folder made it.
-    if (startup.run_folder_made) remove_folder(startup.settings.temp_folder);
     if (startup.logs.program) startup.logs.program->write(LogLevel::kError, failure.text);
     print_error(failure.text);
     return failure.exit_code;
@@ -445,7 +519,6 @@
   mount.log().info("logging in");
   Status login = mount.login(startup.line.uses_dialog());
   if (!login.ok()) {
-    if (startup.run_folder_made) remove_folder(startup.settings.temp_folder);
     // When the login UI has already shown the failure, nothing more is printed.
     if (!ui.reported_failure()) {
       print_error(login.is(ErrorKind::kCancelled)
@@ -464,7 +537,6 @@
     // created.
     if (!check_mount_point(startup.mount_point, true, &error)) {
       print_error(error);
-      remove_folder(startup.settings.temp_folder);
       return kExitMountFailed;
     }
   }
@@ -474,7 +546,7 @@
   MountResult result = serve(mount, startup);
   std::string text = mount_failure_text(result, startup.mount_point);
   if (!text.empty()) print_error(text);
-  shut_down(mount, startup);
+  shut_down(mount, &startup.run_folder);
   // Any result other than a normal unmount gives kExitMountFailed.
   return result == MountResult::kUnmounted ? kExitOk : kExitMountFailed;
 }
